The concurrency tests for payable entries can only have every session post the same value. When all entries are equal, the order in which sessions reach the budget cannot change the total. A wrongly refused smaller entry, one that would still have fitted, therefore goes unnoticed. We want coverage of sessions posting different values at once against the 1,000.00 budget. Accepted entries must stay within the budget and match what is stored, and a session may be refused only when its value does not fit in what is left. The existing equal-value postings must keep working as they do.

The posting helper, `PostarEmParalelo(int sessoes, double valor)`, starts `sessoes` host sessions and assigns the same `valor` to `registro.VALOR` in each of them. That makes the outcome independent of the interleaving. If eight sessions post 200.00 against a budget of 1,000.00, five fit whichever five come first, and the total is always 1,000.00. Such a run proves that the limit holds under contention, but it says little about how the check treats entries of different sizes.

Real postings differ in value, and then the order matters. An entry of 450.00 may be refused while a later one of 150.00 still fits. A budget check that went wrong after its first refusal, or compared against a stale total, could turn the small entry away, and equal values would never reveal it. The cause of the gap is simply the helper's signature, because a session has no way to receive a value of its own.

I let the helper take a `std::vector<double>` with one value per session, and the session count becomes the size of that vector. The body already receives `numero`, so `registro.VALOR` becomes `valores[numero]` with the index cast to `std::size_t`. `InParallel` stores the error of session `numero` at that same index of its answer, so `valores[i]` and `erros[i]` always describe the same session. The test needs exactly that pairing to judge each refusal by the value that was refused.

The two-argument form stays as a thin overload that builds a vector of `sessoes` equal values. `PostarEmParalelo(8, 200)` gives every session 200.00 under the present lines, and it still does through the overload, so calls in that form need no change. I considered passing a function from session number to value, but the test needs the values again afterwards to add up what was accepted, and a plain vector serves both purposes. Drawing random values would make a failure harder to reproduce, so I cycle through 450, 350, 250 and 150 instead.

With these values the number of accepted entries is not fixed, so the test must not expect one. If 450, 350 and 150 are accepted first, the total is 950.00 and no other value fits, since even 150 would make 1,100.00. If 350, 250, 250 and 150 come first, the total is exactly 1,000.00. Both results are correct. The test therefore pins down properties that hold in either case: the accepted values add up to at most 1,000, and the sum stored in `ZTLANC` equals the sum of the accepted values.

The third property is the sharp one: for every refused session, the final accepted total plus its value must exceed 1,000. Comparing against the final total is sound because accepted entries are committed and nothing removes them during a run, so the total only grows. An entry that did not fit when it was checked cannot fit at the end. Suppose 150.00 were refused while the accepted total ended at 800.00: the test would compute 950 and fail. This relies on a poster waiting for the one before it to finish, which is probably how the limit already holds under contention. Each refusal must also begin with the budget's own message, so a connection failure or a lock error does not pass for a budget refusal.

The sums are whole numbers held in doubles, so the comparisons are exact, and converting the accepted total to an integer for the comparison with the database's text loses nothing. With only two sessions, 450 and 350 both fit and nothing is refused. The properties still hold, so a small `QUORVIN_SOAK_N` does not break this case.

The new case runs with the configured number of sessions and then with 20, so it clears the branch's entries before each round. The comment at the top says that "the test" also runs 20, which would no longer be accurate with two such tests, so I reword it to speak of the tests of refusals. The case also prints a figures line with the accepted total for each round, because that total can legitimately differ between runs.

@@ -17,7 +17,7 @@
 // The payable area under concurrent sessions: each thread is a host of its own (its own
 // connection, facade and transaction) posting committed entries. The rows live under keys no
 // other test uses (branch 94, account 940001, supplier 9401) and are removed before and after.
-// QUORVIN_SOAK_N sets the number of sessions (default 8; the test also runs 20).
+// QUORVIN_SOAK_N sets the number of sessions (default 8; the tests of refusals also run 20).
 namespace {
 
 const char* const kLimpeza =
@@ -46,11 +46,16 @@
   }
   std::string Valor(const std::string& sql) { return testsupport::QueryValue(*FSessao, sql).value_or(""); }
 
-  // Every session posts `valor` through the payable entry of routine 631 at once; answers what each
-  // one threw ("" when it was posted and committed).
+  // `sessoes` sessions posting the same `valor`.
   std::vector<std::string> PostarEmParalelo(int sessoes, double valor) {
+    return PostarEmParalelo(std::vector<double>(static_cast<std::size_t>(sessoes), valor));
+  }
+
+  // One session per value, each posting its own through the payable entry of routine 631 at once;
+  // answers, in the order of `valores`, what each one threw ("" when it was posted and committed).
+  std::vector<std::string> PostarEmParalelo(const std::vector<double>& valores) {
     return testsupport::InParallel(
-        sessoes, "tests-cp",
+        static_cast<int>(valores.size()), "tests-cp",
         [&](testsupport::HostSession& sessao, int numero) {
           sessao.Host->SetConfirmationPolicy([](const std::string&) { return TModalResult::mrOk; });
           TOraTransaction transacao(sessao.Host->Sessao());
@@ -58,7 +63,7 @@
           registro.Inicializar();
           registro.RECNUM = sessao.Host->ProximoRecNum();
           registro.TIPOLANC = "C";
-          registro.VALOR = valor;
+          registro.VALOR = valores[static_cast<std::size_t>(numero)];
           registro.CODCONTA = 940001;
           registro.HISTORICO = "COMPRA " + std::to_string(numero);
           registro.TIPOPARCEIRO = "F";
@@ -106,6 +111,33 @@
   }
 }
 
+// With entries of different values the total depends on who comes first, but it never passes the
+// budget, and a session is refused only when its value does not fit in what is left.
+TEST_F(ContasPagarConcorrencia, ConcurrentPostingsOfMixedValuesAreRefusedOnlyWhenTheyDoNotFit) {
+  const std::vector<double> ciclo = {450, 350, 250, 150};
+  for (const int sessoes : {testsupport::SoakSessions(), 20}) {
+    FSessao->ExecuteScript("DELETE FROM public.ZTLANC WHERE CODFILIAL = '94';");
+    std::vector<double> valores;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sessoes); ++i) valores.push_back(ciclo[i % ciclo.size()]);
+    const std::vector<std::string> erros = PostarEmParalelo(valores);
+    double aceito = 0;
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+      if (erros[i].empty()) aceito += valores[i];
+    }
+    EXPECT_LE(aceito, 1000) << sessoes << " sessions";
+    // Accepted entries only add up, so what did not fit when it was checked does not fit at the end.
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+      if (erros[i].empty()) continue;
+      EXPECT_EQ(erros[i].rfind("Validação de Orçamento!", 0), 0u) << erros[i];
+      EXPECT_GT(aceito + valores[i], 1000) << "refused " << valores[i] << " of " << sessoes << " sessions";
+    }
+    const std::string lancado = Valor("SELECT SUM(VALOR) FROM ZTLANC WHERE CODFILIAL = '94'");
+    EXPECT_EQ(lancado, std::to_string(static_cast<int>(aceito))) << sessoes << " sessions";
+    std::cout << "[figures] budget 1,000.00, " << sessoes << " sessions posting mixed values: accepted " << aceito
+              << ", posted " << lancado << "\n";
+  }
+}
+
 // Where the branch works with supplementation, what the budget cannot take is held for approval
 // instead: the posted entries still add up to the budget, and every other one waits in ZTLANCBLOQ.
 TEST_F(ContasPagarConcorrencia, ConcurrentPostingsOverTheBudgetAreHeldNotPosted) {
